The design file loading tests check only part of what a load returns. When one DesignFile is refilled, the named controls are compared by count alone, and the error's line is not compared. A stream is held to the inputs only. No test pins the order in which controls are named, although the Open command sets them in that order. A refused file is not checked to come back with start values and nothing named, and loading from a path is not tested at the exact size limit. Please cover these cases, with the loaders unchanged.

A DesignFile carries three things back to its caller: the inputs, the controls that the file names, and an optional error with a message and perhaps a line. The tests look closely at the inputs and the message, but much less at the rest. The loaders show no sign of being wrong. The problem is that several ways of going wrong would leave these tests passing.

The clearest case is the loop that loads each path into `reused` and into a new `alone`. It compares `ErrorOf`, the inputs, and `named.size()`. `ErrorOf` gives the message only, so a wrong `line` passes unless it also changes the message. The size says how many controls are named, but not which ones or in what order.

That order matters to the program. The Open command sets the controls in the order in which the file names them, as a user would, so a load that returns the right set in the wrong order is a real fault for the window. A count cannot detect it, and neither can a comparison of the inputs, because the fields may hold the same values either way.

Two small files make this concrete. `laser.design` holds `DamEdit=4` and then `BeamTypeBox=0`, while a second file holds the same two lines the other way round. Suppose a refill wrongly kept the first file's order when loading the second. Under the present checks the messages are both empty, the inputs are equal and the sizes are 2 and 2, so everything passes. Compared by name, the refilled list is DamEdit, BeamTypeBox and the new one is BeamTypeBox, DamEdit, so the test fails and prints both.

I therefore want the named controls as a list of names. `NamesOf` walks `file.named` and looks each id up with `Spec(id).name()`. Comparing raw ids would be just as strict, but a failure would then print numbers that somebody has to look up in the controls table. A vector of strings gives a readable message, and two equal vectors also have equal sizes, so the old count check is fully contained in the new one.

Comparing a refilled result with a new one is not enough for the order, because both come from the same reader and could share a mistake. So I also want a test with fixed expectations. It loads the two controls in both orders, one of the files with a comment and an empty line between the fields, and states the names expected for each. The inputs of the two files must still be equal, since only the order differs.

The same test can take a complete file, written by `WriteDesignFile` from default inputs. The writer puts every field in the order of the controls table, so the names must match `kControls` from its first entry to its last. This case is worth having beside the short ones because the container can also add a run of controls at once. The reader probably uses that for files in table order, though the test does not depend on it.

The stream half of the loop is weaker still, since it compares the inputs and nothing else. Its comment gives the reason: the missing file gives a descriptor of -1, so the reason becomes "Bad file descriptor" instead of "No such file or directory". That is true of one path in the list, yet it excuses all the others. For `bad.design`, which opens normally, the stream should give the same message and the same line as the path does.

I split that case on the descriptor. When `fd` is valid, the stream's result must match `alone` in the message, the line, the inputs and the names. When `fd` is negative, the test expects the message "Bad file descriptor", no line, the start inputs and no named controls. Stating the second result outright is better than skipping the message, because the exception is then checked as well.

The loop over refused files has a different gap. It checks the message and the line, but never looks at `inputs` or `named`. The contract of DesignFile is that a set error comes with the start values and nothing named. If the first line of a file is a good `DamEdit=4` and the second is faulty, a loader that left `"4"` in the inputs would pass that loop today. Holding the inputs to `DesignInputs()` and `named` to empty closes this for each case in the table.

Two helpers fit these needs. `ExpectSame` compares two results in full, and `ExpectRefused` states what a refusal looks like. Both take a text that names the file, since a failure inside a helper reports the helper's own line and would otherwise not say which input was at fault. I considered an equality operator on DesignFile, but that belongs to the production header, and one failed comparison of the whole would say less than four separate ones. The loop keeps its `ASSERT_TRUE(file.error)` and its time limit as they are.

The size limit needs a case of its own for paths. The loader for a path accepts at most `kMaxDesignFileSize`, which is 16 MiB or 16777216 bytes. A file well beyond that size only shows that some limit exists. The boundary is where a `>=` in place of a `>` would matter, and the path and the stream may well be checked by separate code, so a stream test does not vouch for the path.

The new test writes a file of newlines at exactly 16777216 bytes and then one at 16777217. Blank lines are ignored, so the first must equal an empty `DesignFile()`, and the second must be refused as larger than 16 MiB, without a line. Both use the same name, and opening the output stream again truncates the file. I assert the size on disk before loading, so that a short write on a full temporary directory is reported as such and not as a fault of the loader.

What remains is small. The new code uses `std::vector` and names `std::optional` in its helpers, so both headers should be included directly. The comment at the top of the file lists what the tests check, and it should now mention the named controls. The reordered file belongs straight after `laser.design` in the list of paths, since a leftover order can only show there if the two files follow each other. None of this asks the loaders for anything beyond their documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Loads design files from paths and from open descriptors and checks the inputs, the error message
- * and the error's line that come back. The fixture gives each test its own temporary directory,
+ * Loads design files from paths and open descriptors and checks the inputs, the controls named,
+ * the error and its line that come back. The fixture gives each test its own temporary directory,
  * where the tests write files, links and a FIFO, and removes it afterwards. Both loaders come in a
  * form that returns a new DesignFile and a form that fills a given one, and the tests hold a
  * refilled one to the result of a new one.
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/design_file.h"
 
@@ -51,6 +53,35 @@
   return file.error ? file.error->message : "";
 }
 
+std::optional<std::size_t> LineOf(const DesignFile& file) {
+  return file.error ? file.error->line : std::nullopt;
+}
+
+// The controls a file names, in its order, as texts that a failed check prints readably.
+std::vector<std::string> NamesOf(const DesignFile& file) {
+  std::vector<std::string> names;
+  for (const ControlId id : file.named) names.emplace_back(Spec(id).name());
+  return names;
+}
+
+// Checks that two loads gave the same in every part; `what` names the file in a failure.
+void ExpectSame(const DesignFile& file, const DesignFile& expected, const std::string& what) {
+  EXPECT_EQ(ErrorOf(file), ErrorOf(expected)) << what;
+  EXPECT_EQ(LineOf(file), LineOf(expected)) << what;
+  EXPECT_EQ(file.inputs, expected.inputs) << what;
+  EXPECT_EQ(NamesOf(file), NamesOf(expected)) << what;
+}
+
+// Checks that a load was refused for that reason and left the start values and no control named,
+// even when good lines came before the faulty one.
+void ExpectRefused(const DesignFile& file, const std::string& message,
+                   std::optional<std::size_t> line, const std::string& what) {
+  EXPECT_EQ(ErrorOf(file), message) << what;
+  EXPECT_EQ(LineOf(file), line) << what;
+  EXPECT_EQ(file.inputs, DesignInputs()) << what;
+  EXPECT_TRUE(file.named.empty()) << what;
+}
+
 TEST_F(LoadDesign, ReadsARegularFile) {
   const DesignFile file = LoadDesignFile(Write("laser.design", "DamEdit=4\nBeamTypeBox=0\n"));
   ASSERT_FALSE(file.error) << ErrorOf(file);
@@ -59,6 +90,28 @@
   const DesignFile empty = LoadDesignFile(Write("empty.design", ""));
   EXPECT_FALSE(empty.error) << ErrorOf(empty);
   EXPECT_TRUE(empty.named.empty());
+}
+
+// The controls are named in the order of the file's lines, whatever their order in the form: the
+// Open command sets them in that order.
+TEST_F(LoadDesign, NamesTheControlsInTheOrderOfTheLines) {
+  const DesignFile forth = LoadDesignFile(Write("forth.design", "DamEdit=4\nBeamTypeBox=0\n"));
+  const DesignFile back =
+      LoadDesignFile(Write("back.design", "BeamTypeBox=0\n# a comment\n\nDamEdit=4\n"));
+  ASSERT_FALSE(forth.error) << ErrorOf(forth);
+  ASSERT_FALSE(back.error) << ErrorOf(back);
+  const std::vector<std::string> forthNames = {"DamEdit", "BeamTypeBox"};
+  const std::vector<std::string> backNames = {"BeamTypeBox", "DamEdit"};
+  EXPECT_EQ(NamesOf(forth), forthNames);
+  EXPECT_EQ(NamesOf(back), backNames);
+  EXPECT_EQ(back.inputs, forth.inputs);
+
+  // A file as the program writes it names every control, in the order of the controls table.
+  const DesignFile whole = LoadDesignFile(Write("whole.design", WriteDesignFile(DesignInputs())));
+  ASSERT_FALSE(whole.error) << ErrorOf(whole);
+  std::vector<std::string> tableNames;
+  for (const ControlSpec& spec : kControls) tableNames.emplace_back(spec.name());
+  EXPECT_EQ(NamesOf(whole), tableNames);
 }
 
 // Files loaded one after the other into one DesignFile give what each gives
@@ -74,6 +127,8 @@
   const std::string paths[] = {
       Write("every.design", WriteDesignFileWithHeader(every)),
       Write("laser.design", "DamEdit=4\nBeamTypeBox=0\n"),
+      // The same controls the other way round, so that an order left over would show.
+      Write("laser-back.design", "BeamTypeBox=0\nDamEdit=4\n"),
       Write("every-again.design", WriteDesignFile(every)),
       Write("every-but-one.design", WriteDesignFile(every).substr(0, 200)),
       Path("missing.design"),
@@ -88,15 +143,17 @@
     for (const std::string& path : paths) {
       LoadDesignFile(path, reused);
       const DesignFile alone = LoadDesignFile(path);
-      EXPECT_EQ(ErrorOf(reused), ErrorOf(alone)) << path;
-      EXPECT_EQ(reused.inputs, alone.inputs) << path;
-      EXPECT_EQ(reused.named.size(), alone.named.size()) << path;
+      ExpectSame(reused, alone, path);
       const int fd = ::open(path.c_str(), O_RDONLY);
-      // Only the inputs are compared here, because the messages may differ: the missing file gives
-      // -1 and so "Bad file descriptor", not "No such file or directory".
       LoadDesignStream(fd, reused);
-      if (fd >= 0) ::close(fd);
-      EXPECT_EQ(reused.inputs, alone.inputs) << path << " as a stream";
+      if (fd >= 0) {
+        ::close(fd);
+        ExpectSame(reused, alone, path + " as a stream");
+      } else {
+        // The missing file gives -1, so the reason is the descriptor's and not "No such file or
+        // directory".
+        ExpectRefused(reused, "Bad file descriptor", std::nullopt, path + " as a stream");
+      }
     }
   }
 }
@@ -142,8 +199,23 @@
     const DesignFile file = LoadDesignFile(bad.path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << bad.path;
     ASSERT_TRUE(file.error) << bad.path;
-    EXPECT_EQ(file.error->message, bad.message) << bad.path;
-    EXPECT_EQ(file.error->line, bad.line) << bad.path;
+    ExpectRefused(file, bad.message, bad.line, bad.path);
+  }
+}
+
+// A file of exactly the limit is read from its path; one byte more is refused.
+TEST_F(LoadDesign, ReadsAFileUpToTheLimit) {
+  for (const std::size_t size : {kMaxDesignFileSize, kMaxDesignFileSize + 1}) {
+    // Blank lines alone load without an error, so the size decides the result.
+    const std::string path = Write("blank.design", std::string(size, '\n'));
+    ASSERT_EQ(fs::file_size(path), size);
+    const DesignFile file = LoadDesignFile(path);
+    const std::string what = std::to_string(size) + " bytes";
+    if (size > kMaxDesignFileSize) {
+      ExpectRefused(file, "larger than the 16 MiB a design file may be", std::nullopt, what);
+    } else {
+      ExpectSame(file, DesignFile(), what);
+    }
   }
 }
 
